The work and break lengths that the user picks in the focus settings last only as long as the window's provider. After a restart they are back at 25, 5 and 15 minutes, although the animation and break style chosen in the same sheet are kept. Please remember the three lengths set there, so that a new provider starts with them and shows the remembered work length as its remaining time. A missing or unusably short stored length should give the default. Launching a study plan with its own lengths should not overwrite the remembered ones.

updateDurations() assigns the three new lengths to m_focusLength, m_shortBreakLength and m_longBreakLength, then decides whether the current phase has to restart. It does nothing to keep the values beyond the object. _loadPrefs() reads the animation and the break style from m_preferences and reads no length. The settings sheet calls updateDurations(), setAnimStyle() and setBreakStyle(), so from the user's side two of three choices made in one place survive a restart and the third does not.

Take a user who sets 30, 10 and 20 minutes. Today the running provider uses them, but the next one starts from kDefaultFocusLength, kDefaultShortBreakLength and kDefaultLongBreakLength, which are 1500, 300 and 900 seconds. With the lengths stored, the preferences hold 1800000, 600000 and 1200000, and the next provider starts with these lengths and with 30:00 as its remaining time.

I store milliseconds, because Duration is std::chrono::milliseconds and the value then goes through without rounding. Minutes would match what the sheet passes today, but they would silently cut any other value that a caller hands to updateDurations(). Preferences already has getInt() and setInt(), so three new integer keys beside the existing focus keys are enough, and the keys that are already stored keep their meaning.

The writing belongs in updateDurations() and not in configure(). The home launch calls configure() right before startSession() with the values of that launch, so I treat those as lengths for one session. If they were stored too, a single launch with a 60-minute focus would replace the user's standing choice. The launch therefore still decides the lengths of its own session, also after a restart. Whether the launch dialog should offer the remembered lengths as its starting values still has to be checked there, and it is a separate question.

The reading goes into _loadPrefs(), next to the styles and before the first co_await. The constructor comment explains why that position matters: QCoro tasks start running when called, so everything before the first wait is done when the constructor returns. Had I read the lengths after the shield client answered, a slow client could let a session start with the defaults and then change its lengths underneath it. In the early position no phase has begun, so m_remaining can simply take m_focusLength. Without that assignment the provider would report a 30-minute focus length with 25:00 left. The comment names only the styles as being in place, so it has to name the lengths as well, and so does the overview at the top.

A stored number can be missing, of another type or nonsensical. Preferences answers nothing for the first two, which I turn into 0. Anything below kTickInterval then falls back to the default of that one length, because a phase shorter than one tick would be over at the first tick. A stored 0 for the focus length thus gives 1500 seconds, while a valid 600000 for the short break beside it is still used. I set no upper limit, since a very long phase is odd but still works as a countdown.

Each Preferences write reaches the file before it returns, and one call to updateDurations() carries three lengths of which often just one is new. I therefore compare with the stored value and write only on a difference. Comparing with the member instead would be wrong with several windows: another window may have stored 30 minutes while this one still runs at 25, and confirming 25 here must then replace the 30. A provider that already exists in another window does not pick up the new values, because it reads them only when it is constructed.

A test should call updateDurations() with 30, 10 and 20 minutes, build a second provider over the same preferences, and check all three lengths and remaining() directly after construction. A second test should store 0 under one key and expect the default for that length alone. A third should call updateDurations(), then configure() with other values, and expect a new provider to have the lengths from updateDurations(). It is also worth checking that updateDurations() still emits changed() exactly once, since storing adds no notification of the provider's own.

@@ -3,8 +3,9 @@
  * announces each change through changed(). A countdown is a run: _startTick() notes the start time
  * and the time left, and each tick works out the remainder from the time elapsed since then, so
  * timer delays do not add up. Pausing, skipping and new durations all end or restart that run.
- * Alongside it the class stores the display styles and drives an optional focus shield through
- * coroutines, which check after each wait that the provider still exists.
+ * Alongside it the class stores the display styles and the phase lengths chosen in the settings,
+ * and drives an optional focus shield through coroutines, which check after each wait that the
+ * provider still exists.
  */
 #include "focus_session_provider.h"
 
@@ -23,8 +24,29 @@
 const QString kAnimKey = QStringLiteral("focus_anim");
 const QString kBreakStyleKey = QStringLiteral("focus_break_style");
 const QString kShieldEnabledKey = QStringLiteral("focus_shield_enabled");
+// The phase lengths, in milliseconds.
+const QString kFocusLengthKey = QStringLiteral("focus_length_ms");
+const QString kShortBreakLengthKey = QStringLiteral("focus_short_break_length_ms");
+const QString kLongBreakLengthKey = QStringLiteral("focus_long_break_length_ms");
 
 constexpr std::chrono::seconds kTickInterval(1);
+
+// The stored length, or `fallback` when there is none or it is shorter than one tick: such a
+// phase would be over at its first tick.
+std::chrono::milliseconds loadLength(const Preferences& preferences, const QString& key,
+                                     std::chrono::milliseconds fallback)
+{
+    const std::chrono::milliseconds stored(preferences.getInt(key).value_or(0));
+    return stored < kTickInterval ? fallback : stored;
+}
+
+// Each write reaches the file, so a length that is stored already is not written again. The
+// comparison is with the store, not with the provider, as another window may have changed it.
+void storeLength(Preferences& preferences, const QString& key, std::chrono::milliseconds length)
+{
+    if (preferences.getInt(key) != length.count())
+        preferences.setInt(key, length.count());
+}
 
 } // namespace
 
@@ -74,9 +96,9 @@
         shield = m_ownShield.get();
     }
     m_shield = shield;
-    // QCoro tasks start running when called, so the stored styles are in place before the
-    // constructor returns. The shield state follows once the client has answered, and changed() is
-    // emitted then.
+    // QCoro tasks start running when called, so the stored styles and phase lengths are in place
+    // before the constructor returns. The shield state follows once the client has answered, and
+    // changed() is emitted then.
     detach(_loadPrefs(), QStringLiteral("focus preferences"));
 }
 
@@ -176,6 +198,11 @@
     m_focusLength = focus;
     m_shortBreakLength = shortBreak;
     m_longBreakLength = longBreak;
+    // These are the user's standing choice and are kept for the next start. configure() sets the
+    // lengths of one launch and stores nothing.
+    storeLength(m_preferences, kFocusLengthKey, focus);
+    storeLength(m_preferences, kShortBreakLengthKey, shortBreak);
+    storeLength(m_preferences, kLongBreakLengthKey, longBreak);
     // Only a new length for the current phase restarts it. During work, changing the break from 5
     // to 10 minutes leaves the countdown alone, while changing focus from 25 to 30 starts it over
     // at 30:00.
@@ -372,6 +399,11 @@
         m_animStyle = focusAnimFromName(*name).value_or(FocusAnim::ring);
     if (const auto name = m_preferences.getString(kBreakStyleKey))
         m_breakStyle = breakStyleFromName(*name).value_or(BreakStyle::rings);
+    m_focusLength = loadLength(m_preferences, kFocusLengthKey, kDefaultFocusLength);
+    m_shortBreakLength = loadLength(m_preferences, kShortBreakLengthKey, kDefaultShortBreakLength);
+    m_longBreakLength = loadLength(m_preferences, kLongBreakLengthKey, kDefaultLongBreakLength);
+    // Still inside the constructor: no phase has begun, so the full work length is what is left.
+    m_remaining = m_focusLength;
 
     const ObjectGuard alive(this);
     auto supportedTask = m_shield->isSupported();
